The decoder fuzz target runs the patch, effect-preset and mute-slot walks only on MIDI channel 1, so a walk that put its control changes on a wrong or fixed channel would go unnoticed. Let an input also choose which of the sixteen channels the walks relay on, and treat a relay on any other channel as a failure. Inputs whose first byte is 0 to 7 must keep running on channel 1.

The three walks, `walkPatchDump`, `walkFxDump` and `muteSlotRelays`, each take a channel, and the target passes the literal 1 to all of them. `requireControlChanges` then checks that each relay is a controller and is well formed, but it never looks at the channel. A walk that ignored its argument and always built messages on channel 1 would pass. So would one that put a single control change of an NRPN on some other channel, because that message is still a well-formed controller. Two things are missing: a channel that varies, and a check that compares the relay with it.

The first byte already has room for the choice. `Fuzz::choose` takes the model from the selector modulo eight, and the variant from the selector divided by eight, modulo the number of variants. The target asks for one variant, so the variant is always 0 and the upper bits of the byte are wasted. With sixteen variants, the channel is the variant plus one. Bytes 0 to 7 still give variant 0 and therefore channel 1, so a seed made with `selectorFor` and variant 0 means what it meant before. Saved inputs with a larger first byte keep their model but may move to another channel, which is acceptable for a corpus.

I considered reading the channel from a second byte, but that would shift the MIDI stream of every existing input by one. Running each walk on all sixteen channels for every message would need no selector, but it would multiply the work per message for little gain. The dump itself cannot supply the channel, because a SysEx message carries none.

Take a first byte of 10 followed by a valid patch dump for model 26. Today `choose` returns model 26 and variant 0, and the walk runs on channel 1. With sixteen variants the model is still 26, but the variant is 1, so the walk runs on channel 2 and every relay must report channel 2. If a walk had channel 1 hard-coded, the present checks would accept its relays, while the new one ends the run with a broken promise. A first byte of 2 gives model 26 on channel 1 both now and afterwards. Byte 127 reaches model 120 and channel 16, the highest channel, and bytes from 128 upwards repeat the same choices.

The channel matters only where `tables` is not null, since the other models skip the walks; for those, the variant changes nothing in what the assembler receives. The channel check belongs in `requireControlChanges`, after the test that the message is a controller, so that all three walks share it and a wrong kind of message is still reported as such. It needs its own promise text, so that a crash says which promise broke. The walks' declarations name the parameter `channel`, so I expect them to honour it for every relay, though their bodies are still worth a quick check. The comment at the top, which says that the first byte picks the model, has to mention the channel too.

@@ -1,6 +1,7 @@
 // Feeds the dump decoders directly, without a device: the Zelka and Dravik patch, effect-preset and
-// mute-slot walks, and the sequence assembler of the model's layout. The first byte picks the model;
-// the rest is a MIDI stream, whose pauses (see `Fuzz::pauseAfter`) can break off a sequence dump.
+// mute-slot walks, and the sequence assembler of the model's layout. The first byte picks the model
+// and the channel the walks relay on; the rest is a MIDI stream, whose pauses (see
+// `Fuzz::pauseAfter`) can break off a sequence dump.
 
 #include "FuzzHarness.h"
 #include "ManualClock.h"
@@ -9,29 +10,34 @@
 
 namespace
 {
-void requireControlChanges (const std::vector<QVT_Editor_Relay>& relays)
+constexpr int midiChannels = 16;
+
+void requireControlChanges (const std::vector<QVT_Editor_Relay>& relays, int channel)
 {
     for (const auto& relay : relays)
+    {
         Fuzz::require (relay.message.isController() && Fuzz::isWellFormed (relay.message),
                        "a dump walk relays whole control changes");
+        Fuzz::require (relay.message.getChannel() == channel, "a dump walk relays on the channel it was given");
+    }
 }
 
 // Every message goes to all three walks. A walk that does not recognise the bytes returns an empty
 // optional, so the checks apply only to dumps it accepted.
-void walkZelkaDravikDumps (const QVT_Zelka_Dravik_Model& model, const juce::uint8* bytes, int size)
+void walkZelkaDravikDumps (const QVT_Zelka_Dravik_Model& model, const juce::uint8* bytes, int size, int channel)
 {
-    if (const auto patch = QVT_Patch_Dump_Walk::walkPatchDump (model, bytes, size, 1))
+    if (const auto patch = QVT_Patch_Dump_Walk::walkPatchDump (model, bytes, size, channel))
     {
         Fuzz::require (patch->image.size() == (int) model.patchDumpControllers.size(),
                        "a patch walk yields one value per position");
-        requireControlChanges (patch->relays);
+        requireControlChanges (patch->relays, channel);
     }
 
-    if (const auto relays = QVT_Patch_Dump_Walk::walkFxDump (model, bytes, size, 1))
-        requireControlChanges (*relays);
+    if (const auto relays = QVT_Patch_Dump_Walk::walkFxDump (model, bytes, size, channel))
+        requireControlChanges (*relays, channel);
 
-    if (const auto relays = QVT_Patch_Dump_Walk::muteSlotRelays (bytes, size, 1))
-        requireControlChanges (*relays);
+    if (const auto relays = QVT_Patch_Dump_Walk::muteSlotRelays (bytes, size, channel))
+        requireControlChanges (*relays, channel);
 }
 
 // Eight packed bytes carry seven data bytes, and a started group counts as a whole one: 8 gives 7,
@@ -71,8 +77,11 @@
     if (size < 1)
         return 0;
 
-    // The first byte is read here, which is why an empty input returns early.
-    const auto modelId = Fuzz::choose (data[0], 1).modelId;
+    // The first byte is read here, which is why an empty input returns early. Its variants are the
+    // channels: variant 0, which the bytes 0 to 7 choose, is channel 1.
+    const auto choice = Fuzz::choose (data[0], midiChannels);
+    const auto modelId = choice.modelId;
+    const auto channel = choice.variant + 1;
     // Stays null for a model without Zelka or Dravik tables. Such a model skips the walks but
     // still feeds the assembler, with the Wendra layout for model 120 and the shared layout
     // otherwise.
@@ -86,7 +95,7 @@
         const auto messageSize = message.getRawDataSize();
 
         if (tables != nullptr)
-            walkZelkaDravikDumps (*tables, bytes, messageSize);
+            walkZelkaDravikDumps (*tables, bytes, messageSize, channel);
 
         addToSequence (sequence, layout, bytes, messageSize);
         // The clock moves only after the message has been added, so the pause lies between this
